A label made from a property list finds its image only in the exact folder where the list was found. When the list and its image lie in different search paths or resolution folders, no label is created. The image should then be found through the normal resource search.

The property-list overload takes its image folder from `path`, the resolved location of the list, and cuts it after the last slash. That ties the image to the one search path and resolution folder where the list was found. Suppose `fntFile` is "fonts/digits.plist", it resolves to "/res/hd/fonts/digits.plist", and "digits.png" exists only under "/res/sd/fonts/". Then `folder` is "/res/hd/fonts/", the image name becomes an absolute path to a file that does not exist, and `create` returns null. `FileUtils` can search every search path and resolution order, but it uses an absolute path as given, so that search never happens for the image.

The caller's own `fntFile` still has the relative folder, so I can use it as a second choice. If the image is missing beside the resolved list but exists under the folder from `fntFile`, `folder` becomes "fonts/" and the image name is "fonts/digits.png", which the resource search can find under "/res/sd/". I prefer this to searching for the bare "digits.png", because that would drop the "fonts/" part and could pick up an unrelated image. The folder now has to be cut from two paths, so a small helper does it for both, with the same rule that a path without a slash gives an empty folder.

The image beside the list keeps priority, so a label whose image file exists there loads the same one as today. The folder changes only when the second location really has the file; if neither has it, the name stays the one beside the list and loading fails as it does now. For an absolute `fntFile` or a packed entry, the resolved path equals the name asked for, so both folders are the same and the outcome does not change. The cell sizes still come from the list in pixels, so an image found in another resolution folder must have the cell grid that the list describes.

A test should put the list and the image in two search paths and expect a label, then put a different image beside the list and expect that one to be used. It should also check that an image found in neither place still gives null.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The folder part of a path with its slash kept: "fonts/digits.plist" gives "fonts/", and a path
+// without a slash gives an empty folder.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The constructor is protected, so the static members do the allocation and hand the object in
 // with its init call. A label whose init fails is deleted directly, which is right only because
 // autorelease has not yet been called on it.
@@ -101,10 +109,13 @@
         auto it = dict.find(key);
         return it == dict.end() ? Value() : it->second;
     };
-    // The image is looked up beside the property list. The slash is kept, so "fonts/digits.plist"
-    // with "digits.png" gives "fonts/digits.png"; a path without a slash gives an empty folder.
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The image is looked up beside the property list first. When it is not there, the folder is
+    // taken from the name the caller gave, which goes through the search paths and resolution
+    // orders again: a list found in "/res/hd/fonts/" may have its image in "/res/sd/fonts/".
+    const std::string image = value("textureFilename").asString();
+    std::string folder = folderOf(path);
+    if (!files->isFileExist(folder + image) && files->isFileExist(folderOf(fntFile) + image))
+        folder = folderOf(fntFile);
     const float scale = Director::getInstance()->getContentScaleFactor();
     // The list holds pixels and the label works in points: 32 at a scale factor of 2 becomes 16,
     // and 33 also becomes 16 because the cast drops the fraction.
